These tests hand each document to the text output in a single call, so nothing here checks that position and line height carry over between calls, or that WriteLn ends its line. Cover a document written piece by piece, since programs may print that way.

Print in the fixture opens a print::TextOutput, calls Write once with the complete text and closes it. That covers the layout rules, but not the state that has to survive between two calls. TextOutput keeps its x and y position and the height drawn on the current line as members, and its contract says that WriteLn writes the text followed by CR LF. A regression that reset any of this at the start of a call would go unnoticed in these tests.

I add one test that captures its own job through queue()->Capture and makes four calls on one open output. Changing Print to accept several pieces is not an option, because it belongs to the fixture header, and a single use hardly justifies a helper in this file. The opening comment says that Print runs the job, so it also needs to mention this one exception.

The cuts are chosen to hit different state. "al" by Write and "pha" by WriteLn split a word, so the horizontal position must carry over and WriteLn must end the line. "beta\r" followed by "\ngamma" separates CR from LF, so the LF must still know that text was drawn on a line begun in an earlier call. The page text must read "alpha\nbeta\ngamma", just as if the document came in one piece.

Page text alone would miss a wrong line height, so I also compare the tops of the three words. With a font height of 20, each drawn line takes 22 px, which puts beta 22 px and gamma 44 px below alpha. If the drawn height were forgotten between "beta\r" and "\ngamma", the line would count as empty and gamma would sit at 42 px, while the page text would probably look the same. The difference of 2 px should exceed the 0.01 point tolerance at any usual printer resolution. Asserting the word count first keeps the loop from passing on an empty list when no job arrives.

@@ -5,6 +5,7 @@
  * the printer's PageWidth and PageHeight in device pixels, converts them with Points, and compares
  * them with the word boxes, page texts, fonts or page images read back from the spooled PDF. Fonts
  * and paper are set through SetFont or ApplyConfirmedPrinterSetup before Print runs the job.
+ * Print hands its text over in one Write call; the test of several calls captures its own job.
  */
 #include "PrintFixture.h"
 
@@ -76,6 +77,27 @@
     EXPECT_NEAR(beta->box.top() - alpha->box.top(), Points(h + 2), 0.01);
     EXPECT_NEAR(gamma->box.top() - beta->box.top(), Points(h + 2 + h), 0.01);
     EXPECT_NEAR(alpha->box.left(), gamma->box.left(), 0.01);
+}
+
+TEST_F(TextOutputTest, LinesGoOnAcrossWriteCalls)
+{
+    // The calls cut a word and a CR LF pair in two: the position and the height drawn on the line
+    // have to last from one call to the next.
+    const CupsJob job = queue()->Capture([&] {
+        print::TextOutput out(printer);
+        out.Open();
+        out.Write(QStringLiteral("al"));
+        out.WriteLn(QStringLiteral("pha"));
+        out.Write(QStringLiteral("beta\r"));
+        out.Write(QStringLiteral("\ngamma"));
+        out.Close();
+    });
+    EXPECT_EQ(PdfPageTexts(job.spoolFile), QStringList{QStringLiteral("alpha\nbeta\ngamma")});
+    const QList<PdfWord> words = PdfWords(job.spoolFile);
+    ASSERT_EQ(words.size(), 3);
+    const int lineHeight = Metrics().height() + 2;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        EXPECT_NEAR(words[i].box.top() - words[0].box.top(), Points(i * lineHeight), 0.01) << "line " << i;
 }
 
 TEST_F(TextOutputTest, LongLineWrapsByCharactersAtTheLineWidth)
